The fail panel offers 20 s for 100 coins and videos for coins, and both buttons look the same whether or not the player can use them. With a balance of 60 the purchase looks as inviting as with 600, and the video button stays bright when no videos are left in the pack. The player has to compare numbers or press to find out. Each of these two buttons should look unavailable while the number shown on the panel is too low, and recover when it is high enough. Presses must keep working as today.

The panel is laid out once. The price inside the purchase button is a label reading "100" in colour::ink beside a coin in colour::gold, and the layout discards the references that ui::icon and ui::label return for them. These lines therefore give those pieces one fixed look, whatever the balance says. The video button is in the same position: VideoText starts at "10", and the layout ties nothing about the button's appearance to that number.

Both cases have the same shape. A number is already on the card, a button needs at least so much of it, and the player is left to make the comparison. For the purchase the number is in fail.BalanceText and the need is 100. For the video it is in fail.VideoText and the need is one. One small component that watches a text and holds a threshold covers both, so I write NeedsCount once and put it on each button.

I read the shown text rather than the profile. The layout already holds both text references in the fields of Fail, while reaching the player's real balance would bring in a class this layout does not otherwise deal with. It also gives the player a consistent picture, because the button agrees with the number printed on the same card. The cost is that the component has to parse a string, and that parse must be strict.

The parse uses std::from_chars and accepts only a text that is a whole number from its first character to its last. Anything else counts as enough: an empty string, a shortened form such as "1.2K", or a number too large for an int. That is the right side to fail on. A button that looks available when it is not is what the player has today, whereas one greyed by a formatting surprise would turn people away from something they can afford.

The obvious alternative is to set interactable to false on the button. I decide against it, because Button::click runs its listeners only if the button is interactable, so the press would never reach onClickBuyTimeForCoin or onClickShowAdsReward. Those operations probably have their own answer to a short balance or an empty pack. There is also a timing reason: StoreCoin's callers credit the profile first and the shown number follows, so for a moment the player may own 100 coins while the card still shows fewer. A purely visual cue cannot refuse a valid purchase in that moment.

Another option is to have Fail recolour the buttons when it updates its texts. That would need new fields on Fail for the shape, the price and its coin, and it would spread colours into flow code. The colours are a layout matter, so the watcher belongs beside the code that builds the widgets, in the same unnamed namespace.

Each recoloured piece is stored with its current colour as the normal one and a second colour for the lacking state. Image and Text both have a color member, but Widget does not, so paint is a small template that keeps a pointer to that member. Beside the pointer I keep a Ref to the widget and test it before writing, so a piece that has been destroyed is skipped.

The button's own shape is found with getAll<pp::Image>() on the button's object, since ui::button describes itself as a raised shape that takes the press. For the video button I also recolour the play icon, looked up by the name "Icon" under the button, and the lookup is guarded. For the purchase, the coin beside the price goes grey and the price turns colour::coral, which the kit already reserves for failure and stock badges. The red number points at the reason, and the grey shape says that the button is out of reach.

Take a shown balance of "60". Today the price is drawn in ink with a gold coin, exactly as it would be for "600". With the component, 60 is parsed, 60 < 100 holds, the shape and coin take kLackTint and the price turns coral. If the text later becomes "100", the comparison 100 < 100 is false and the stored colours come back. The boundary matters: exactly the price is enough.

For the videos, the initial "10" gives 10 < 1, which is false, so the button keeps the colours it was made with. When the text reads "0", 0 < 1 is true and the shape and play icon go grey. The refill countdown appears in CoinText, which the component does not read, so a string like "00:00:29" never enters the parse. Once the refill puts "10" back in VideoText, the look recovers without any further call.

The refresh runs in lateUpdate, after the frame's updates and resumed tasks, so a number written there is reflected in the same frame. Tweens advance after lateUpdate, so a number changed by a landing coin is probably picked up one frame later, which nobody will notice. I also refresh in onEnable, because a component's first step waits for the frame after it wakes, and the panel should not open with a stale look if its texts are already set.

Colours are written only when the state flips, not on every frame. That keeps the component from fighting anything else that might touch a colour in between. It still has to be checked that ui::button attaches nothing that remembers the original colour and restores it after a press; if it does, the grey would be lost until the next flip. The loaders are objects of their own with their own shade, so a busy cover still looks as it does now over either button.

The price now exists in two roles, the label and the threshold, so I give it one constant, kBuyPrice, and build the label with std::to_string. The text on screen remains "100". The amount actually charged lives with onClickBuyTimeForCoin, whose documented price is 100 coins. I note that link in the comment, because a change of price there still has to be matched here.

A test should build the game HUD, show the fail panel and set BalanceText to "99", "100" and "99" again, running a frame each time and checking the price colour and the button shape. It should do the same with VideoText at "1" and "0". I would also pin that a non-numeric text leaves the button in its normal colours, and that interactable stays true and a click still reaches the listeners while the button is grey. Fail may rewrite these texts itself during a frame, so a test may need to drive the balance through the profile instead.

@@ -1,6 +1,7 @@
 // The fail panel's continues as an editor would lay them out, top to bottom: the balance,
 // the offer (PanelFreeTime or PanelReward, in the same place), the time for coins, then the
-// restart and menu buttons of the HUD. Button names are the operations they call.
+// restart and menu buttons of the HUD. Button names are the operations they call. The videos
+// and the time for coins go grey while the number shown for them is too low.
 #include "scenes/fail_panel_layout.h"
 
 #include "flow/fail.h"
@@ -12,6 +13,11 @@
 #include "scenes/ui_kit.h"
 #include "scenes/ui_motion.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace pairpile {
 
 namespace {
@@ -28,6 +34,10 @@
 const Vec2 kOfferButton{440.0f, 100.0f};
 const Vec4 kFreeTint{0.90f, 0.97f, 0.89f, 1.0f};
 const Vec4 kRewardTint{0.90f, 0.94f, 1.0f, 1.0f};
+// A button, and the icons on it, while there is too little for it.
+const Vec4 kLackTint{0.66f, 0.69f, 0.76f, 1.0f};
+// Coins for 20 s: the price that Fail::onClickBuyTimeForCoin takes.
+constexpr int kBuyPrice = 100;
 
 // Moves and resizes every widget of an object (a button's press area and its shape alike).
 void replace(pp::Object& o, Vec2 position, Vec2 size) {
@@ -35,6 +45,70 @@
         widget->anchoredPosition = position;
         widget->sizeDelta = size;
     }
+}
+
+// Greys a button out while the number in a text is below what the button needs: the coins of
+// the balance, the videos left in the pack. It is a look only. The press still reaches the
+// button, whose operation decides: the shown balance trails the profile while coins fly.
+class NeedsCount : public pp::ComponentOf<NeedsCount> {
+public:
+    pp::Ref<pp::Text> count;  // the text that shows the number
+    int least = 1;            // the smallest number that is enough
+
+    // Lists an Image or a Text to recolour: `lacking` while there is too little, and the
+    // colour it has now otherwise.
+    template <class T>
+    void paint(T& widget, Vec4 lacking) {
+        Part part;
+        part.widget = &widget;
+        part.color = &widget.color;
+        part.enough = widget.color;
+        part.lacking = lacking;
+        parts_.push_back(part);
+    }
+
+    void onEnable() override { refresh(); }  // before the first step of a showing
+    void lateUpdate() override { refresh(); }
+
+private:
+    struct Part {
+        pp::Ref<pp::Widget> widget;
+        Vec4* color = nullptr;  // the widget's own field
+        Vec4 enough{1.0f};
+        Vec4 lacking{1.0f};
+    };
+
+    // Whether the text is a whole number below `least`; any other text counts as enough.
+    bool lacks() {
+        if (!count) return false;
+        const std::string& shown = count->text;
+        const char* end = shown.data() + shown.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(shown.data(), end, value);
+        return error == std::errc{} && stop == end && value < least;
+    }
+
+    void refresh() {
+        const bool now = lacks();
+        if (now == lacking_) return;
+        lacking_ = now;
+        for (Part& part : parts_) {
+            if (!part.widget) continue;
+            *part.color = now ? part.lacking : part.enough;
+        }
+    }
+
+    std::vector<Part> parts_;
+    bool lacking_ = false;
+};
+
+// Makes a button need `least` of the number in `count`; its shape is the first part to grey.
+NeedsCount& needsCount(pp::Button& button, const pp::Ref<pp::Text>& count, int least) {
+    auto& needs = button.object().add<NeedsCount>();
+    needs.count = count;
+    needs.least = least;
+    for (auto* image : button.object().getAll<pp::Image>()) needs.paint(*image, kLackTint);
+    return needs;
 }
 
 // A busy cover over a button, in a deeper shade of it: a turning ring and "LOADING". It takes
@@ -131,6 +205,10 @@
               Vec2(-22.0f, 22.0f), Vec2(220.0f, 30.0f));
     fail.VideoText = &ui::label(s, "VideoText", &reward, "10", 28.0f, colour::ink, Vec2(0.5f, 0.0f), Vec2(98.0f, 22.0f),
                                 Vec2(60.0f, 32.0f));
+    // Grey while the pack is empty and the countdown runs.
+    NeedsCount& videos = needsCount(video, fail.VideoText, 1);
+    if (pp::Object* play = video.object().findDescendant("Icon"))
+        if (auto* picture = play->get<pp::Image>()) videos.paint(*picture, kLackTint);
     fail.loaderRewardVideo = &loader(s, "loaderRewardVideo", video, colour::blue);
     video.addListener([&fail] { fail.onClickShowAdsReward(); });
     reward.setActive(false);
@@ -145,8 +223,14 @@
               Vec2(180.0f, 66.0f)).outline = true;
     pp::Object& price = s.create("Price", &buy.object());
     ui::shape(price, Vec2(1.0f, 0.5f), Vec2(-84.0f, 0.0f), Vec2(140.0f, 60.0f), colour::white, 30.0f, false);
-    ui::icon(s, "Coin", &price, "UI/coin", Vec2(0.0f, 0.5f), Vec2(30.0f, 0.0f), 42.0f, colour::gold);
-    ui::label(s, "Text", &price, "100", 34.0f, colour::ink, kCentre, Vec2(20.0f, 0.0f), Vec2(90.0f, 48.0f));
+    pp::Image& priceCoin =
+        ui::icon(s, "Coin", &price, "UI/coin", Vec2(0.0f, 0.5f), Vec2(30.0f, 0.0f), 42.0f, colour::gold);
+    pp::Text& priceText = ui::label(s, "Text", &price, std::to_string(kBuyPrice), 34.0f, colour::ink, kCentre,
+                                    Vec2(20.0f, 0.0f), Vec2(90.0f, 48.0f));
+    // Grey with the price in red while the balance is short of it.
+    NeedsCount& coins = needsCount(buy, fail.BalanceText, kBuyPrice);
+    coins.paint(priceCoin, kLackTint);
+    coins.paint(priceText, colour::coral);
     buy.addListener([&fail] { fail.onClickBuyTimeForCoin(); });
 
     // The coins of a video fly over the card to the balance.
